A panic drops the pending presses of a track but keeps every release around them, so repeated press, release and panic rounds leave more and more releases in the backlog. After a panic, each track should have at most one pending release, the newest, so the backlog stays bounded as promised.

When a call is neither a pad nor a bar call, add() walks the pending calls from the end, removes each Press and Panic, and then appends the new call. Releases always stay. That breaks the per-track shape the backlog relies on, because a Press is what separates two releases of the same track. If track 2 has Release, Press, Release pending and a Panic arrives, the present loop leaves Release, Release, Panic. The header promises at most one release before the latest press and one after it, and it sizes the fixed array from that rule.

The surplus can also build up. Starting from an empty backlog, Press, Release, Panic on one track leaves Release, Panic. A second round should put a Press and a Release behind those, as addPad() probably appends both, and the next Panic then leaves Release, Release, Panic. Each further round adds one more release, although the class is meant to withstand any flood of calls.

I want the panic itself to restore the rule, since it is the step that removes the separating Press. The loop already runs from newest to oldest, and find() also scans newest first. A Release at index i is therefore superseded exactly when find() returns a higher index for a Release of the same track. Removing it at that point is safe for the same reason as the existing removals: removeAt() shifts only calls already visited. Dropping just the release that follows a removed Press would also stop the growth, but then a lone Press and Release before a Panic would lose its release, which today survives. Keeping the newest one preserves that result and fits the order of last arrival.

With the new rule, Release, Press, Release on track 2 plus a Panic gives Release, Panic, and the repeated rounds end in the same two calls. A test should pin both cases, check that releases of two different tracks both survive, and place a bar call between two releases of one track to show that the later release is the one kept. Any existing test that expects two releases of one track after a panic would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending controller calls in a fixed array under one mutex, coalescing each new call
  * against those already pending. add() routes pad calls to addPad() and bar calls to addBar().
- * Anything else, such as a panic, first drops every pending Press and Panic and then appends.
+ * Anything else, such as a panic, first drops every pending Press and Panic, and every Release
+ * but the newest of each track, and then appends.
  * find() scans newest first, and removeAt() shifts later calls down so their order holds. take()
  * copies the pending calls out under the lock and empties the array.
  */
@@ -49,12 +50,19 @@
     } else if (BarOf(call.op) >= 0) {
         addBar(call);
     } else {
-        // Scanning from the end means removeAt() only shifts calls already visited; releases and
-        // bar calls stay.
+        // Scanning from the end means removeAt() only shifts calls already visited; bar calls and
+        // the newest release of each track stay.
         for (int i = static_cast<int>(m_size) - 1; i >= 0; --i) {
-            const Op op = m_calls[static_cast<std::size_t>(i)].op;
-            if (op == Op::Press || op == Op::Panic) {
+            const Call pending = m_calls[static_cast<std::size_t>(i)];
+            const auto sameTrackRelease = [&pending](const Call& c) {
+                return c.track == pending.track && c.op == Op::Release;
+            };
+            if (pending.op == Op::Press || pending.op == Op::Panic) {
                 removeAt(i); // every track stops anyway
+            } else if (pending.op == Op::Release && find(sameTrackRelease) > i) {
+                // No press is left between this release and the newer one, so one is enough;
+                // otherwise each press, release and panic would leave another release behind.
+                removeAt(i);
             }
         }
         append(call);
